A family writer that draws a part at several positions and wants a picture name for each one must count the positions by hand and pass that number to Teil as lNamen. If a position is added or removed later and the number is not, the name list and the position list drift apart without any warning. Teil should offer a way to ask for exactly one name per given position: a negative lNamen should mean this, where today it adds no names. Calls that pass zero or a positive count, or leave it out, must keep their present result.

Teil receives its positions as the initializer list lagen and, separately, an int called lNamen. When pNamen is given, the present loop runs i from 0 while i < lNamen and pushes a new CXString made from sBild on each pass. The number of names therefore depends on lNamen alone, and nothing in that loop looks at how many positions lagen holds.

That is awkward because the two numbers are usually meant to agree. CXDefAreaMbl describes its name lists as the picture names of its point lists, so a part with three positions that feeds both lists will normally want three names. The writer has to repeat in lNamen a count that the braces of the same call already contain. A mistake compiles cleanly and leaves a name list that is too short or too long.

Teil already knows the right number, since lagen.size() is available inside the function. What is missing is a way for the caller to ask for it. I cannot make it the default: calls such as the hull part in the PinaBark writer leave lNamen out and rely on getting one name. Deriving the count whenever the argument is omitted would alter the result of any such call with several positions.

The parameter is an int, so it has values to spare. Zero is not one of them, because a caller may pass zero on purpose to add no names while still supplying a list. Negative values have no sensible meaning as a count. Today the condition i < lNamen is false at once for them, so they silently behave like zero. Giving them the meaning "one name per position" needs no new parameter and no new overload, and the signature stays as it is.

I treat every negative value alike instead of singling out -1. Otherwise -2 would still add nothing without comment, which is a trap with no benefit. The cost is that a call passing a negative number today, in order to get no names, would now get some. The writers I know of leave the argument out when they draw their hull, so this is probably a theoretical case, but it is the one visible change in behaviour and worth checking across the family writers.

The work splits naturally into two small helpers in the anonymous namespace. NamenAnzahl turns lNamen and the number of positions into the number of names, and HaengeNamenAn appends that many copies of the picture name. Keeping the rule in its own function gives the comment about negative values a clear place, and Teil itself only needs one call. The sign has to be tested before the conversion to std::size_t, because a converted negative int would become an enormous count. Since std::size_t now appears in the file, I include <cstddef> for it.

Take a call with the positions {0.5, 0.3}, {0.5, -0.3} and {-0.4, 0}, a name list and lNamen = -1. Under the present lines the loop compares 0 < -1, stops immediately and leaves the name list as it was. Under the new lines NamenAnzahl returns 3 and the list grows by three strings equal to sBild. If the writer later adds a fourth position between the braces, four names follow without any other change to the call.

With the same three positions and lNamen = 2, both the present and the new code append two names, because a non-negative count is returned unchanged. The omitted argument still gives one name, and zero still gives none. An empty lagen together with a negative lNamen gives zero names, which matches the absence of positions. A null pNamen still skips the names entirely, because that check stays in front of the call.

The count follows lagen, not pPositionen. A call may supply a name list without a position list, as the hull parts do, and the positions it passes are still the natural measure there. It also means that names added by earlier Teil calls to the same list play no part: each call contributes for its own positions only. Each name remains a separate CXString allocated with new, so whoever ends up owning the list can delete its elements as before.

A test should call Teil with three positions and -1 and check that the name list gains three entries, each equal to the picture name. It should repeat this with -2 to pin down that the magnitude does not matter, and with an empty position list to expect none. Further checks with 0, 2 and the omitted argument should expect 0, 2 and 1 names. It is also worth making two calls on one list, with two positions and then one, and expecting three names in call order. The comments at the top of the file and above Teil should state the rule, so that a writer finds it where the part is built.

@@ -4,16 +4,35 @@
  * in two private lists, and Uebergib drops a list from tracking before the target gets it, so the
  * destructor deletes only lists never handed over. Hit circles collect in pKreise until
  * GibKreiseAb passes them on. Teil and Umriss build part outlines and append them to the target at
- * once.
+ * once. Teil adds lNamen picture names to the name list it is given; a negative lNamen asks for one
+ * name per position, so that a writer need not count the positions itself.
  */
 #include "definitions/FamilienSchreiber.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // Draw level of every part outline.
 constexpr std::int32_t klTeilEbene = 500;
+
+// Number of picture names one part adds: lNamen itself, or one per position when lNamen is
+// negative. With three positions, lNamen = 2 gives 2 and lNamen = -1 gives 3.
+std::size_t NamenAnzahl(int lNamen, std::size_t lLagen)
+{
+    // Tested before the conversion, which would turn a negative count into a huge one.
+    if (lNamen < 0)
+        return lLagen;
+    return static_cast<std::size_t>(lNamen);
+}
+
+// Appends lAnzahl names, each a new string that belongs to the list.
+void HaengeNamenAn(FamilienSchreiber::TextListe& namen, const CXString& sBild, std::size_t lAnzahl)
+{
+    for (std::size_t i = 0; i < lAnzahl; ++i)
+        namen.push_back(new CXString(sBild));
+}
 } // namespace
 
 // W is s cubed: with s = 2, W = 8 and V(3) = 24.
@@ -60,6 +79,12 @@
     pKreise->HaengeAn(p);
 }
 
+// lNamen says how often sBild goes into pNamen:
+//   above 0   that many times, whatever the number of positions,
+//   0         not at all,
+//   below 0   once for each position in lagen, also without pPositionen.
+// The names of earlier calls on the same list do not count. With two positions in lagen,
+// lNamen = -1 appends two names, and an empty lagen appends none.
 void FamilienSchreiber::Teil(const CXString& sBild, const CXString& sListenName, std::initializer_list<Lage> lagen,
                              double dRadius, PunktListe* pPositionen, TextListe* pNamen, std::int32_t lLayer,
                              std::uint8_t ucFarbe, int lNamen)
@@ -82,8 +107,7 @@
             pTeil->push_back(p);
     }
     if (pNamen)
-        for (int i = 0; i < lNamen; ++i)
-            pNamen->push_back(new CXString(sBild));
+        HaengeNamenAn(*pNamen, sBild, NamenAnzahl(lNamen, lagen.size()));
     Umriss(sBild, sListenName, pTeil, lLayer, ucFarbe);
 }
 
